The About page spells out the same card-with-title construction separately for "How It Works" and "Author", including the title's size, colour and weight. Describe that construction once so the two titles can't drift apart, and keep the page looking exactly as it does now.

The "How It Works" and "Author" cards start with the same three statements: declare a `QVBoxLayout` pointer, let `PageParts::card` set it while the returned card goes into `layout`, then add a title made by `text` with size 14, `ColorRole::text` and `Keld::Weight::semibold`. Only the variable and the title differ. Nothing ties the two copies together, so changing the title size in one card would leave the other behind. Each copy also declares a pointer that has no value until `card` has run.

I want one local lambda, `titledCard`, that takes the title, builds the card and returns its inner layout. `how` and `author` then become pointers initialised where they are declared. A lambda suits this constructor because `addLine` already works that way, and it can capture `layout` instead of taking it as a parameter. Giving `PageParts::card` a title would reach beyond this page, and the facts card has no title, so it should go on calling `card` directly. A loop over both cards doesn't fit either, because their contents are built by different code.

For the title "How It Works", the present statements add a card to `layout` and put a semibold label of size 14 first inside it. `titledCard(tr("How It Works"))` performs the same calls in the same order and returns the layout that the bullets need. For "Author", the returned pointer is what `addLine` captures, so its lines still land below the title. The `tr` calls stay in the constructor with the same literals, so the translation context and source texts don't change.

The comment at the facts card says the two cards below are made the same way. It should now point to `titledCard` for the titled ones. The constructor's parameters are untouched, so the shell creates the page as before. A test could pin down that both titles appear, "How It Works" before "Author", and that both labels carry text size 14, the text colour role and semibold weight. Such a test should pass both before and after this change.

@@ -106,7 +106,7 @@
 
     QVBoxLayout *facts;
     // card() sets `facts` to the layout inside the card it returns; before this call the pointer
-    // has no value. The two cards below are made the same way.
+    // has no value. titledCard, further down, does the same for the two cards that have a title.
     layout->addWidget(PageParts::card(facts));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -132,9 +132,16 @@
     }
     facts->addLayout(grid);
 
-    QVBoxLayout *how;
-    layout->addWidget(PageParts::card(how));
-    how->addWidget(text(tr("How It Works"), 14, ColorRole::text, Keld::Weight::semibold));
+    // Adds a card to the page with `title` as its first line, and returns the layout inside the
+    // card, for the lines that follow the title.
+    auto titledCard = [layout](const QString &title) {
+        QVBoxLayout *inside;
+        layout->addWidget(PageParts::card(inside));
+        inside->addWidget(text(title, 14, ColorRole::text, Keld::Weight::semibold));
+        return inside;
+    };
+
+    QVBoxLayout *how = titledCard(tr("How It Works"));
     // The first, third and fourth bullets are the device source's own words for this system; the
     // other two hold for every source. The order here is the order on the page.
     const QString bullets[] = {devices.origin,
@@ -160,9 +167,7 @@
         how->addLayout(line);
     }
 
-    QVBoxLayout *author;
-    layout->addWidget(PageParts::card(author));
-    author->addWidget(text(tr("Author"), 14, ColorRole::text, Keld::Weight::semibold));
+    QVBoxLayout *author = titledCard(tr("Author"));
     auto addLine = [author](Icon icon, QWidget *content) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
